A sender can ask for a message to go out later by setting PR_DEFERRED_DELIVERY_TIME or PR_DEFERRED_SEND_TIME, but the store's outgoing queue ignores both. A submitted message is offered for delivery at once, so mail meant for tomorrow morning leaves today.

The queue listing should leave out a message while either of these times is still in the future, and offer it from that time on. With both set, the later one counts. A held message stays submitted and queued. Messages without a deferral are listed as today, in id order.

QueuedMessages selects the id of every row whose type is 5 and whose flags have bit 4 set, and it pushes each id into the result. The flag is the whole test. Nothing in that query looks at the message's properties, so a deferral time that the sender stored with the message has no influence on when delivery gets to see it. ControlDelivery.cpp fills its list of queued messages from this function, so a message that is listed is probably sent soon afterwards.

MAPI has two PT_SYSTIME properties for this purpose: PR_DEFERRED_DELIVERY_TIME with id 0x000F and PR_DEFERRED_SEND_TIME with id 0x3FEF. Clients may set one or both, so I read both and hold the message until the later one. I define the two tags as constants in the anonymous namespace with PROP_TAG, under names of their own. That way the code does not depend on whether the tag header already has macros for them, and it cannot clash with such macros.

The check belongs in QueuedMessages and not in the delivery code. The listing is where the queue decides what is ready, and with the check there a caller needs no knowledge of deferral. FinishSubmission could refuse a message whose time has not come, but that is too late: it ends a submission after delivery, so a refusal there would leave a message that has been sent and is still queued. The signature of QueuedMessages stays the same and so does the meaning of its result code, which means the existing call compiles and handles errors as before.

The times lie in the serialized props column and not in a column of their own, so SQL cannot filter on them. A new column would change the stored format, which is far too much for this need. Instead, the query also selects props, and PropertyBag::Parse reads each blob with a list of the two wanted ids. That list has to be sorted, and 0x000F comes before 0x3FEF. The cost is one blob read per queued message. Values above kLargeValueSize are kept out of line, so long bodies are not part of that read, and an outgoing queue is normally short.

The comparison needs the current time as a number, whereas NowAsFileTime returns it already encoded as a string. I turn it into FileTimeNow, which returns the int64_t, and let FinishSubmission call EncodeInt64 where it sets PR_MESSAGE_DELIVERY_TIME. The arithmetic is the same, so the stored delivery time keeps its form. Both uses then share one definition of the 1601-based clock. QueuedMessages reads the clock once before the loop, so all messages in one listing are measured against the same moment.

Take a clock that stands at 2024-01-01 00:00 UTC, which is 133485408000000000 in 100-ns ticks, and two submitted messages. Message 10 has no deferral, and message 11 has PR_DEFERRED_DELIVERY_TIME set to 01:00, which is 133485444000000000. The present query returns 10 and 11. With the new check, DeferredUntil gives 0 for message 10, which is not above the current time, so 10 is listed. For message 11 it gives a value 36000000000 ticks ahead, so the listing holds 10 alone. At 01:00 exactly the two values are equal, the comparison is <=, and message 11 is listed too.

Some stored values need a decision. A property with one of the two ids but another type, or with data that is not 8 bytes long, names no usable time, so I ignore it and do not hold the message back on a guess. A time in the past changes nothing, since it is below the current time. A value that decodes as negative loses against the starting value 0 and also counts as no deferral. When one time has passed and the other has not, std::max keeps the later one and the message waits.

Leaving a message out of the list writes nothing to the store. Its flags still contain the submit bit, so the next call after the due time finds it in its usual place in id order. No event marks that moment, so a held message goes out the next time delivery asks for the queue. How often delivery asks is up to the caller, and I still have to check that it asks again without a new submission.

A test should submit one message without a deferral, one with a past time and one with a time well in the future, and expect the first two ids in ascending order. Further cases should cover each property alone, and both together with only one of them in the future. The held message should also still have its submit flag after the listing. Moving its deferral time into the past should then make it appear, which avoids waiting on the real clock.

@@ -1,6 +1,8 @@
-// The outgoing queue of a store: what IMessage::SubmitMessage put there and delivery takes out again.
+// The outgoing queue of a store: what IMessage::SubmitMessage put there and delivery takes out again, a message
+// with a deferral time not before that time has come.
 #include "platform/mapi/StoreDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace mapisvc
@@ -10,12 +12,31 @@
 // A message is in the queue while this bit is set in its flags; FinishSubmission clears it.
 constexpr LONG kQueueFlag = MSGFLAG_SUBMIT;
 
-std::string NowAsFileTime()
+// The times a sender can hold a message back with: PR_DEFERRED_DELIVERY_TIME and PR_DEFERRED_SEND_TIME.
+constexpr ULONG kDeferredDeliveryTime = PROP_TAG(PT_SYSTIME, 0x000F);
+constexpr ULONG kDeferredSendTime = PROP_TAG(PT_SYSTIME, 0x3FEF);
+
+// The current time as a FILETIME's 64-bit value.
+int64_t FileTimeNow()
 {
     constexpr int64_t kUnixEpoch = 116444736000000000LL; // 1970-01-01 in 100-ns intervals since 1601
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     // Nanoseconds since 1970 become 100-ns ticks, which are added to the 1601-based offset.
-    return EncodeInt64(kUnixEpoch + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100);
+    return kUnixEpoch + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+}
+
+// The time until which a message is held back, the later one when it has both; 0 when it has none.
+int64_t DeferredUntil(const PropertyBag& props)
+{
+    int64_t until = 0;
+    for (const ULONG tag : {kDeferredDeliveryTime, kDeferredSendTime})
+    {
+        PropView view;
+        // A value of another type or size names no time, so it holds nothing back.
+        if (props.Peek(PROP_ID(tag), view) && view.tag == tag && view.data.size() == sizeof(int64_t))
+            until = std::max(until, DecodeInt64(view.data));
+    }
+    return until;
 }
 } // namespace
 
@@ -23,10 +44,18 @@
 {
     auto lock = Lock();
     ids.clear();
+    // The only properties read of each message, in ascending id order as Parse wants them.
+    const std::vector<ULONG> wanted = {PROP_ID(kDeferredDeliveryTime), PROP_ID(kDeferredSendTime)};
+    // Taken once, so that all messages of the list are measured against the same time.
+    const int64_t now = FileTimeNow();
     // Ordered by id, so delivery takes queued messages in the order of their ids.
-    Query query = m_db->Prepare("SELECT id FROM object WHERE type = 5 AND (flags & 4) <> 0 ORDER BY id");
+    Query query = m_db->Prepare("SELECT id, props FROM object WHERE type = 5 AND (flags & 4) <> 0 ORDER BY id");
     while (query.Step())
-        ids.push_back(query.Int(0));
+    {
+        // A message held back is left out but stays queued: a call made once its time has come lists it.
+        if (DeferredUntil(PropertyBag::Parse(query.Blob(1), &wanted)) <= now)
+            ids.push_back(query.Int(0));
+    }
     return query.Result();
 }
 
@@ -66,7 +95,7 @@
     record.props.Set(PR_MESSAGE_FLAGS, EncodeLong(flags));
     // A delivery time the message already has is kept.
     if (!record.props.Find(PROP_ID(PR_MESSAGE_DELIVERY_TIME)))
-        record.props.Set(PR_MESSAGE_DELIVERY_TIME, NowAsFileTime());
+        record.props.Set(PR_MESSAGE_DELIVERY_TIME, EncodeInt64(FileTimeNow()));
     Query update = m_db->Prepare("UPDATE object SET parent = ?, flags = ?, props = ? WHERE id = ?");
     // Parent, flags column and serialized properties change in one statement, so the flags column
     // and PR_MESSAGE_FLAGS agree.
